When a refused-size case in the `BitmapCreate` tests or a `BitmapResize` case fails, the output often does not say which input was being tried. Most checks on refused sizes omit the size, and a resize parameter appears as raw bytes. A missing bitmap at the 8192 by 8192 bound would crash the test instead of being reported. Failures should identify the input and, for `HasPixels` checks, describe the bitmap received.

The refused-size test runs several width and height pairs through one loop body, but only the `HasPixels` check prints `w` and `h`. If `ASSERT_NE(b, nullptr)` fails for 70000 by 1, the output gives the line and the null pointer, but not the pair. The same is true of the `GetWidth` check that follows. The assertion also leaves the test at once, so no later message can supply the size. Someone would have to rerun the test under a debugger or add a print to learn which bound is broken.

I want the pair attached to the whole round, not repeated on each check. `SCOPED_TRACE` does that: placed before the rig is built, it adds "requested size 70000x1" to any failure until the round ends, including failures of checks that somebody adds later. Appending `<< w << "x" << h` to each line would also work, but it is easy to forget, which is how the present gap looks. With the trace in place, the `HasPixels` message no longer needs the requested size. It can report the size that the bitmap actually has, which is the other half of the question when a size that should be refused is accepted.

The 8192 by 8192 case has a different problem. It calls `HasPixels` directly on the result of `Bitmap()`, so a null answer ends in undefined behaviour, most likely a crash that hides the remaining output. I take the pointer first and assert on it, as the loop already does. If the bitmap exists but is empty, a bare "false" does not help much, so the message gives the width, the height and `GetLastStatus()`. The status is printed as its number, because `Status` has no text form in the header. It may help to tell a refused size from a failed allocation, although which status the constructor sets for each still has to be checked.

`ResizeCase` has no stream operator, so gtest falls back to dumping its bytes when it reports a failed parameter. For `ResizeCase{1.55f, 15}`, that is an 8-byte object whose float part is the bytes 66 66 C6 3F on a little-endian machine. With an `operator<<` as a friend in the struct, the same parameter reads "factor 1.55, expected 15x15". A `side` of 0 means an empty bitmap, so `ResizeCase{-2, 0}` reads "factor -2, expected an empty bitmap", which is clearer than "0x0". Infinity and NaN need no special handling, because the stream prints them as words.

The friend function leaves `ResizeCase` an aggregate, so brace initialisation keeps working, and gtest finds the operator by argument-dependent lookup. The text also appears when gtest lists the tests with their parameters. The expected values stay as they are, and the only additional check is the null assertion at the pixel bound. That should hold already, since the `HasPixels` call there relies on a valid pointer.

@@ -159,13 +159,15 @@
                         {10000, 10000},
                         {std::numeric_limits<int>::max(), std::numeric_limits<int>::max()}})
     {
+        // Every failure of this round names the pair, also the assertion that ends the test.
+        SCOPED_TRACE(testing::Message() << "requested size " << w << "x" << h);
         CreateRig r(w, h, 8);
         r.create->L2R_TriggerId(r.create->NewStamp(), 3);
         Gdiplus::Bitmap* b = r.Bitmap();
         // A refused size leaves a bitmap object without pixels, not a null pointer as before the
         // first create. Callers must tell the two apart with HasPixels.
         ASSERT_NE(b, nullptr);
-        EXPECT_FALSE(b->HasPixels()) << w << "x" << h;
+        EXPECT_FALSE(b->HasPixels()) << "got " << b->GetWidth() << "x" << b->GetHeight();
         EXPECT_EQ(b->GetWidth(), 0u);
         EXPECT_EQ(r.below->log, std::vector<std::string>{"draw"}) << "the pass still runs";
         EXPECT_EQ(r.bitmapOut->triggers, 1);
@@ -173,7 +175,11 @@
     }
     CreateRig largest(8192, 8192, 8); // exactly the pixel bound
     largest.create->L2R_TriggerId(largest.create->NewStamp(), 3);
-    EXPECT_TRUE(largest.Bitmap()->HasPixels());
+    Gdiplus::Bitmap* b = largest.Bitmap();
+    ASSERT_NE(b, nullptr) << "no bitmap at the pixel bound";
+    // The status may tell a size that was refused from memory that could not be had.
+    EXPECT_TRUE(b->HasPixels()) << "got " << b->GetWidth() << "x" << b->GetHeight() << ", status "
+                                << int(b->GetLastStatus());
 }
 
 TEST(BitmapToView, DrawsOnAPremultipliedCopyAtZoomEightUnlessLinked)
@@ -219,6 +225,16 @@
 {
     float factor;
     unsigned side; // 0: an empty bitmap
+
+    // gtest prints the parameter of a failed case with this. Without it the report shows only the
+    // bytes of the struct, from which nobody reads a factor.
+    friend std::ostream& operator<<(std::ostream& os, const ResizeCase& c)
+    {
+        os << "factor " << c.factor << ", expected ";
+        if (c.side == 0)
+            return os << "an empty bitmap";
+        return os << c.side << "x" << c.side;
+    }
 };
 
 class BitmapResize : public testing::TestWithParam<ResizeCase>
